The save dialog can report the wrong filter. The index should be the position of the chosen description and pattern pair in the filter text, but extra blanks in that text make it -1, and a pair skipped for its empty description shifts the later ones. Descriptions also lose a closing bracketed remark even when it holds ordinary words, so "Text (Tab)" and "Text (Comma)" become the same entry. Bracketed text should go only if it is empty or just repeats patterns or the pair's extensions, and names should come out without surplus blanks. A wrong index can mean saving in the wrong format.

ShowSaveFileDialog has two results: the file name and filterIndex. The interface describes the second as the index of the chosen filter, where a description and its pattern count as one. I read that as the position of the pair in the filter text the caller passed. The present code computes something else: it looks up dialog.selectedNameFilter() in the list returned by gmDialogFilterToNameFilters. That equals the pair position only when the list has one entry per pair, every entry is distinct, and Qt returns each entry exactly as it received it. Each of these conditions can fail.

The first failure is about blanks. QFileDialog::setNameFilters does not store the strings as given. It simplifies their white space, so selectedNameFilter returns the simplified text. The conversion splits the patterns at the semicolon and joins them with a blank, without trimming them. A filter text with a blank after the semicolon therefore produces a double blank, which Qt collapses.

Take "Books|*.xlsx; *.xlsm|All|*.*". The present loop gives "Books (*.xlsx  *.xlsm)" with two blanks between the patterns, while the dialog answers "Books (*.xlsx *.xlsm)" with one. indexOf finds no match, so filterIndex becomes -1 although the user chose the first filter and the method returns true. A blank at the end of a description has the same effect.

The second failure is about skipped pairs. A pair with an empty description adds nothing to the result, and the comment in the loop says that positions then count only the kept pairs. For "|*.tmp|Books|*.xlsx" the list holds just "Books (*.xlsx)", so choosing it gives 0. In the caller's text, Books is pair 1. The caller has no sign that a pair was dropped, so it would take 0 as the first pair.

The third failure is in the description itself. The registry's descriptions may already carry their pattern, so the loop cuts everything from the last " (" when the description ends in a closing bracket. It never checks what the brackets hold. "Text (Tab)|*.txt|Text (Comma)|*.txt" becomes "Text (*.txt)" twice. The user sees two equal entries, and indexOf answers 0 whichever of them is chosen. This loss also affects the open dialog, because it builds its names with the same function.

One small remedy would be to search dialog.nameFilters() instead of the local list, since it holds the simplified texts. That cures the blanks, but the skipped pairs would still shift the index and the shortened descriptions would still collide. Another would be to keep pairs with an empty description so that positions line up. That would put entries without a description on the screen, which the present code deliberately avoids. I prefer to remember where each entry came from.

So I read the filter text into entries that hold the name and the pair's index, in ReadDialogFilter. The index is i / 2, because the loop steps over the parts two at a time, and it advances for a skipped pair as well. gmDialogFilterToNameFilters keeps its signature and returns just the names. PairIndexOf goes through the same entries and returns the pair index of the first one whose name equals the chosen text. Both use one reader, so the names offered and the names searched cannot drift apart.

The names have to be in the form Qt keeps. I simplify the description, and I simplify the patterns after joining them, so the result has single blanks and none at either end. A description made of blanks alone is not empty in the sense of the present test, so its pair is still kept. Its name is then only the bracketed patterns, without a leading blank, which is also what Qt would make of it. Names that were already tidy come out with the same spacing as before.

For the brackets I need a rule that separates a repeated pattern from an ordinary remark. The text inside is split at blanks, commas and semicolons, and each word has to contain an asterisk or be one of the pair's own extensions written without the asterisk. "Books (*.xlsx)" and "Books (.xlsx)" with the pattern *.xlsx both still become "Books (*.xlsx)". Accepting any word that begins with a dot would be simpler, but it would also cut a remark such as ".NET" from a pair whose pattern is *.cs. Comparing with the pair's patterns, ignoring case, avoids that.

Empty brackets contain no word that breaks the rule, so they are cut as they are today. Brackets that mix patterns with ordinary words are now kept whole, because cutting them would lose those words. Such a description shows its pattern twice, which is slightly clumsy but loses nothing. Only the last bracket is examined, as now, so "Text (Tab) (*.txt)" loses its pattern and keeps "(Tab)".

With the new code, the Text example gives "Text (Tab) (*.txt)" and "Text (Comma) (*.txt)", and choosing the second sets filterIndex to 1. The Books example gives "Books (*.xlsx *.xlsm)", which equals the dialog's answer, so the index is 0. The example with the empty description still offers one entry, and its index is now 1. A name with two bracketed parts should be no problem for Qt, which takes the patterns from the last pair of brackets.

Some results stay as they are. A last part without a partner is still dropped, and an empty filter text still gives an empty list. If the dialog's filter matches no entry, for example because there are no filters at all, filterIndex is still -1. Two pairs whose description and patterns are really equal remain indistinguishable by text, and the first one is answered as before. On cancel the method still returns before it assigns either output argument.

Callers that pass a tidy filter with a description in every pair, and with no brackets other than patterns, get the same names and the same index. The index differs only where it was -1 because of blanks, was shifted by a skipped pair, or came from names that had become equal. I still have to check that no caller compensates for skipped pairs by itself. That is improbable, because the interface mentions no skipping.

Tests can call gmDialogFilterToNameFilters directly. They should pin the mixed example from its comment, a blank after a semicolon, a blank at the end of a description, bracketed words that are kept, a bracketed extension that is cut, and an empty description that adds no entry. The index needs a save dialog that is accepted with a chosen filter. The cases worth having there are a filter behind a skipped pair and the second of two descriptions that differ only in their brackets.

@@ -3,7 +3,8 @@
  * free function of the same name or to the printing repository; message boxes, the confirmation,
  * the text query and the file dialogs are built here from Qt's own classes. The file dialogs share
  * two helpers: gmDialogFilterToNameFilters turns the filter text into Qt's form, and
- * FitFileDialogColumns widens the dialog when it is shown. Methods that return bool answer false
+ * FitFileDialogColumns widens the dialog when it is shown. The save dialog also turns the filter the
+ * user chose back into its position in the filter text. Methods that return bool answer false
  * on cancel, and those built here then leave the caller's output arguments as they were.
  */
 #include "app/ApplicationDialogs.h"
@@ -38,6 +39,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A kind without a case of its own gets the information icon.
@@ -59,6 +63,34 @@
     case mdbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
     }
+}
+
+// Whether AText, the inside of a description's brackets, only repeats patterns: each of its words
+// has a wildcard or is an extension of APatterns without the asterisk (".xlsx" for "*.xlsx").
+// Blanks, commas and semicolons separate the words; a text without words counts as a repetition.
+bool IsPatternList(const QString& AText, const QStringList& APatterns)
+{
+    QString text = AText;
+    text.replace(u';', u' ');
+    text.replace(u',', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&APatterns](const QString& AWord) {
+        return AWord.contains(u'*') || APatterns.contains(QStringLiteral("*") + AWord, Qt::CaseInsensitive);
+    });
+}
+
+// The description without surplus blanks and without the patterns it may carry at its end.
+// "Books (*.xlsx)" gives "Books", while "Text (Tab)" keeps its brackets, which tell it from
+// "Text (Comma)".
+QString DescriptionWithoutPatterns(const QString& ADescription, const QStringList& APatterns)
+{
+    const QString description = ADescription.simplified();
+    const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    // Leaves out the two characters that open the brackets and the one that closes them.
+    const QString inside = description.mid(open + 2, description.size() - open - 3);
+    return IsPatternList(inside, APatterns) ? description.left(open) : description;
 }
 
 // Widens a file dialog of Qt's own widgets, once it is laid out and before
@@ -129,6 +161,46 @@
     ADialog.installEventFilter(new TFileDialogColumnsFit(&ADialog));
 }
 
+// One entry of a file dialog's filter list.
+struct TDialogNameFilter
+{
+    // The entry in Qt's form, "Description (*.a *.b)".
+    QString Name;
+    // The position of its pair in the filter text, from zero; pairs that give no entry count too.
+    int PairIndex;
+};
+
+// Reads the filter text "Description|*.a;*.b|..." into the entries a file dialog offers.
+std::vector<TDialogNameFilter> ReadDialogFilter(const QString& AFilter)
+{
+    const QStringList parts = AFilter.split(u'|');
+    std::vector<TDialogNameFilter> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A pair with an empty description gives no entry.
+        if (parts[i].isEmpty())
+            continue;
+        // QFileDialog simplifies the blanks of its name filters and answers with the simplified
+        // text, so the names are made in that form from the start.
+        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').simplified();
+        QString name = DescriptionWithoutPatterns(parts[i], patterns.split(u' ', Qt::SkipEmptyParts));
+        if (!name.isEmpty())
+            name += u' ';
+        name += QStringLiteral("(") + patterns + u')';
+        result.push_back({name, int(i / 2)});
+    }
+    return result;
+}
+
+// The position in AFilter of the pair whose entry is called AName, or -1 when there is none. Of
+// pairs with equal names the first is answered.
+int PairIndexOf(const QString& AFilter, const QString& AName)
+{
+    for (const TDialogNameFilter& entry : ReadDialogFilter(AFilter))
+        if (entry.Name == AName)
+            return entry.PairIndex;
+    return -1;
+}
+
 } // namespace
 
 // The leading :: is needed in this and the other forwarding methods: inside the class the plain
@@ -167,24 +239,13 @@
 
 // Reads the text as pairs of description and patterns. "Books (*.xlsx)|*.xlsx;*.xlsm|All|*.*"
 // gives "Books (*.xlsx *.xlsm)" and "All (*.*)". A last part without a partner is dropped, and an
-// empty text gives an empty list.
+// empty text gives an empty list. A pair with an empty description adds nothing, so a position in
+// the result is not always the position of the pair; PairIndexOf answers that one.
 QStringList gmDialogFilterToNameFilters(const QString& AFilter)
 {
-    const QStringList parts = AFilter.split(u'|');
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A pair with an empty description adds nothing, so positions in the result count only the
-        // pairs that were kept.
-        if (parts[i].isEmpty())
-            continue;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        QString description = parts[i];
-        // The registry's descriptions may carry their pattern already.
-        if (const qsizetype open = description.lastIndexOf(QStringLiteral(" (")); open > 0
-            && description.endsWith(u')'))
-            description.truncate(open);
-        result += description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const TDialogNameFilter& entry : ReadDialogFilter(AFilter))
+        result += entry.Name;
     return result;
 }
 
@@ -256,15 +317,14 @@
     // The dialog returns the name of an existing file without asking, so the caller receives it
     // unconfirmed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Kept in a variable because the chosen filter is looked up in this same list below.
-    const QStringList filters = gmDialogFilterToNameFilters(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(gmDialogFilterToNameFilters(filter));
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
-    // Counts from zero in the converted list; a filter text not found there gives -1.
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    // Counts from zero over the pairs of the caller's filter text, those that are not offered
+    // included; a chosen filter that belongs to no pair gives -1.
+    filterIndex = PairIndexOf(filter, dialog.selectedNameFilter());
     return true;
 }
 
